The generators that make large input files each spell out the file format for themselves. `chain`, `cycle` and `pairchain` even repeat the same naming helper, and the commas, arrows and line feeds are pasted together by hand in every one. `chain`, `cycle`, `pairchain` and `densemerges` also let their text grow piece by piece, although its size can be bounded from the arguments. The benchmarks and tests ask for files of many thousands of lines. Please have these generators, `hugesides` and `repeatedname` share one way of writing lines, with room made up front. The bytes produced for given arguments must not change.

The generators produce the text of an input file: schema lines with names joined by ",", a blank line, then dependency lines with "->" between the two sides. Nothing in the generator code states that form once. `chain`, `cycle` and `pairchain` each declare an identical `name` lambda that returns "A" plus a number, and each builds a line as `name(i) + "," + name(i + 1) + "\n"`. `hugesides` and `densemerges` use a different trick, choosing between ",M" and "M" or ",A" and "A" by whether the index is zero, and `repeatedname` has a third copy of that choice.

The second weakness is how the text grows. `chain`, `cycle`, `pairchain` and `densemerges` start from an empty `std::string` and append until they are done, so a large file is reallocated and copied several times on the way. `hugesides` reserves, but only after its schema lines are written, and `repeatedname` reserves properly. Each line of the chain generators also goes through a temporary string made by `operator+` before it is appended to the result.

This matters because these functions exist to make big files. The end-to-end test asks for `chain(100000, 500)`, and the benchmarks ask for `cycle(100000 / scale, 2000)` and for `hugesides(5000, 2000, copies)`. The text is not wrong today, so the aim is to have the form in one place and the memory sized once, with identical output.

I put a small class, `FileText`, in the anonymous namespace. It owns the string and one flag, `first_`, which says whether the next name opens its side. `name` writes the "," when it is needed, `arrow` writes "->" and opens a new side, and `endline` writes the line feed and opens a new side as well. An `endline` with nothing written before it on the line gives the blank line between the two blocks, so the blank line needs no method of its own.

A free function that returns a joined side would be the smaller step, but it would bring back a temporary per side and would not help the generators that draw their names one at a time. Building `NameList` objects and passing them to the existing side writer would be worse for size, since every name would be stored twice. That writer also has a different duty: it writes an empty name as a space so that the reader gets the same list back. The generators never make an empty name on purpose, so I leave the writing back of inputs as it is.

For the numbered names I keep `std::to_string`. `name(char letter, size_t number)` appends the letter and then the digits, so the only temporary left is the short digit string. `std::to_chars` would avoid that one too, but it needs a buffer and its size calculation, and I do not think that earns its place in a test support file.

The chain generators share more than names. Their schemas are all Ai,Ai+1 and their dependencies are all Ai->Ai+1, and only the order and range of i differ. I give those two lines their own helpers, `pairline` and `stepline`, so that each generator shows just its loops. The countdown `k-- > 0` in `chain` and `cycle` and the `forward ? k : last - k` choice in `pairchain` stay exactly as they are, because the order of the dependencies is the whole point of those inputs.

For the sizes I use upper bounds rather than exact counts. `namebytes(last)` is the length of a letter followed by the digits of `last`, which no smaller number exceeds. `linkbytes(last)` is two such names plus three bytes, which covers "->" with the line feed and therefore also "," with the line feed. In `chain` the highest name is either A(schemas) or A(deps), depending on which argument is larger, so the bound must take the maximum of the two. In `cycle` it is A(length), and in `pairchain` it is A(last).

Take `chain(2, 2)`. Today it gives A0,A1 and A1,A2, a blank line, then A1->A2 and A0->A1, which is 6 + 6 + 1 + 7 + 7 = 27 bytes. Under the new code the same calls happen in the same order and give the same 27 bytes, while the reserved room is 4 lines of 7 bytes plus 1, so 29. For `chain(100000, 500)` the bound is 100500 * 17 + 1 = 1708501 bytes against an actual 1383068. That overshoot is less than a quarter, which is acceptable for a string that lives for one test.

`hugesides` needs care, because writing the wide side name by name for each copy would turn a cheap append into `width` formatted numbers per line. I build the side once in its own `FileText`, take the string out, and pass it whole to `name`, which accepts names already joined. For `hugesides(1, 1, 1)` the side is M0 and the file is K,M0, K,R0, a blank line and K->M0, 17 bytes both before and after. The bound is 2 * 6 + 1 * 5, which is exactly 17. With `width` 0 the first line is "K," today, and it stays so, since `name` writes its comma before an empty text too.

In `densemerges` the order of the random draws is part of the result. The count of names is drawn before the names themselves, as the argument of the lambda, and for a dependency the left side is drawn completely before the right. I keep both, so a given seed still stands for the same file. The bound assumes 11 names per schema and two per side, the most that `7 + rng() % 5` and `1 + rng() % 2` can give. It passes `attrs` rather than `attrs - 1` to `namebytes`, so there is no subtraction that could wrap around.

The empty cases also have to hold. `pairchain` with `last` below 2 runs neither loop and returns just the blank line, and `repeatedname(0)` returns a single line feed. `cycle` still divides by `length`, so the existing rule that it must not be 0 when there are schemas is untouched. `take` moves the string out of the object, and each generator calls it last, so nothing is written to a `FileText` that has been emptied.

A test that pins this down should compare whole texts rather than chase results, because a lost comma could still give a file that reads. Good literals are the 27 bytes of `chain(2, 2)`, `cycle(3, 2)` with A0,A1 appearing twice, `pairchain(3, false)` with A2->A3 ahead of A1->A2, and `hugesides` with a width of 0 and of 1. The chase tests already use `cycle(1100, 37)` and `densemerges(40, 14, 30, seed)`, so a slip in the larger shapes would probably show there as well. The signatures stay as they are, so no caller has to change.

@@ -7,10 +7,59 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace lossless {
 
 namespace {
+
+// The text of a made file while it is put together, so that the generators say which names stand
+// in a line and not how a line is written.
+class FileText {
+ public:
+  // Makes room for bytes bytes at once; the text may still grow past them.
+  explicit FileText(size_t bytes) { text_.reserve(bytes); }
+
+  // Adds a name, or names already joined by ",", to the side being written.
+  FileText& name(std::string_view text) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += text;
+    return *this;
+  }
+  // Adds the name made of letter and number, like A12.
+  FileText& name(char letter, size_t number) {
+    name(std::string_view(&letter, 1));
+    text_ += std::to_string(number);
+    return *this;
+  }
+  // Ends the left side of a dependency.
+  FileText& arrow() {
+    text_ += "->";
+    first_ = true;
+    return *this;
+  }
+  // Ends the line; with nothing in it, this is the blank line between the blocks.
+  void endline() {
+    text_ += '\n';
+    first_ = true;
+  }
+  // Hands the text over, as the last call.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool first_ = true;  // whether the next name is the first of its side
+};
+
+// The most bytes that a letter with a number up to last takes.
+size_t namebytes(size_t last) { return 1 + std::to_string(last).size(); }
+
+// The lines Ai,Ai+1 and Ai->Ai+1 that the chains are made of, and the most bytes that either
+// takes with names up to A(last).
+void pairline(FileText& out, size_t i) { out.name('A', i).name('A', i + 1).endline(); }
+void stepline(FileText& out, size_t i) { out.name('A', i).arrow().name('A', i + 1).endline(); }
+size_t linkbytes(size_t last) { return 2 * namebytes(last) + 3; }
 
 // The names joined by ",", an empty one written as a space, so that the
 // reader makes the same list of them.
@@ -120,51 +169,49 @@
 // chain(2, 2) gives the schemas A0,A1 and A1,A2, a blank line, then A1->A2 and A0->A1. With deps
 // above schemas the last dependencies name attributes that no schema holds.
 std::string chain(size_t schemas, size_t deps) {
-  auto name = [](size_t k) { return "A" + std::to_string(k); };
-  std::string s;
-  for (size_t i = 0; i < schemas; ++i) s += name(i) + "," + name(i + 1) + "\n";
-  s += "\n";
+  FileText out((schemas + deps) * linkbytes(std::max(schemas, deps)) + 1);
+  for (size_t i = 0; i < schemas; ++i) pairline(out, i);
+  out.endline();
   // Testing before the decrement lets the unsigned k run down to 0 and stop there without wrapping
   // round.
-  for (size_t k = deps; k-- > 0;) s += name(k) + "->" + name(k + 1) + "\n";
-  return s;
+  for (size_t k = deps; k-- > 0;) stepline(out, k);
+  return out.take();
 }
 
 // length must not be 0 when there are schemas, since it divides. cycle(3, 2) gives A0,A1 then
 // A1,A2 then A0,A1 again, so the rows grow in number while the columns stay at length + 1.
 std::string cycle(size_t schemas, size_t length) {
-  auto name = [](size_t k) { return "A" + std::to_string(k); };
-  std::string s;
-  for (size_t i = 0; i < schemas; ++i) s += name(i % length) + "," + name(i % length + 1) + "\n";
-  s += "\n";
-  for (size_t k = length; k-- > 0;) s += name(k) + "->" + name(k + 1) + "\n";
-  return s;
+  FileText out((schemas + length) * linkbytes(length) + 1);
+  for (size_t i = 0; i < schemas; ++i) pairline(out, i % length);
+  out.endline();
+  for (size_t k = length; k-- > 0;) stepline(out, k);
+  return out.take();
 }
 
 std::string pairchain(size_t last, bool forward) {
-  auto name = [](size_t k) { return "A" + std::to_string(k); };
-  std::string s;
-  for (size_t i = 1; i < last; ++i) s += name(i) + "," + name(i + 1) + "\n";
-  s += "\n";
+  FileText out(2 * last * linkbytes(last) + 1);
+  for (size_t i = 1; i < last; ++i) pairline(out, i);
+  out.endline();
   for (size_t k = 1; k < last; ++k) {
     // With last = 3 and forward false, k = 1, 2 gives i = 2, 1: A2->A3 comes before A1->A2. For
     // last below 2 both loops are empty and the blank line alone remains.
-    size_t i = forward ? k : last - k;
-    s += name(i) + "->" + name(i + 1) + "\n";
-  }
-  return s;
+    stepline(out, forward ? k : last - k);
+  }
+  return out.take();
 }
 
 std::string hugesides(size_t width, size_t schemas, size_t copies) {
-  std::string side;
-  for (size_t k = 0; k < width; ++k) side += (k ? ",M" : "M") + std::to_string(k);
-  std::string s = "K," + side + "\n";
-  for (size_t i = 0; i < schemas; ++i) s += "K,R" + std::to_string(i) + "\n";
-  s += "\n";
-  // Reserved at once: the copies are what makes the file large.
-  s.reserve(s.size() + copies * (side.size() + 4));
-  for (size_t c = 0; c < copies; ++c) s += "K->" + side + "\n";
-  return s;
+  FileText wide(width * (namebytes(width) + 1));
+  for (size_t k = 0; k < width; ++k) wide.name('M', k);
+  // Made once and added whole to each line: the copies are what makes the file large.
+  const std::string side = wide.take();
+  // The first schema and the blank line together take as much as one copy.
+  FileText out((copies + 1) * (side.size() + 4) + schemas * (namebytes(schemas) + 3));
+  out.name("K").name(side).endline();
+  for (size_t i = 0; i < schemas; ++i) out.name("K").name('R', i).endline();
+  out.endline();
+  for (size_t c = 0; c < copies; ++c) out.name("K").arrow().name(side).endline();
+  return out.take();
 }
 
 // The standard fixes the numbers of mt19937, and the plain remainder avoids the library's
@@ -172,32 +219,34 @@
 // be drawn twice for one schema or side.
 std::string densemerges(size_t schemas, size_t attrs, size_t deps, unsigned seed) {
   std::mt19937 rng(seed);
-  auto names = [&](std::string& s, size_t count) {
-    for (size_t j = 0; j < count; ++j) s += (j ? ",A" : "A") + std::to_string(rng() % attrs);
+  // Room for the most that can be drawn: 11 names in a schema, two on each side of a dependency,
+  // each name with one byte after it, and one byte more for the "->".
+  size_t bytes = namebytes(attrs) + 1;
+  FileText out(schemas * 11 * bytes + deps * (4 * bytes + 1) + 1);
+  auto draw = [&](size_t count) {
+    for (size_t j = 0; j < count; ++j) out.name('A', rng() % attrs);
   };
-  std::string s;
   for (size_t i = 0; i < schemas; ++i) {
-    names(s, 7 + rng() % 5);
-    s += "\n";
-  }
-  s += "\n";
+    draw(7 + rng() % 5);
+    out.endline();
+  }
+  out.endline();
   for (size_t d = 0; d < deps; ++d) {
-    names(s, 1 + rng() % 2);
-    s += "->";
-    names(s, 1 + rng() % 2);
-    s += "\n";
-  }
-  return s;
+    draw(1 + rng() % 2);
+    out.arrow();
+    draw(1 + rng() % 2);
+    out.endline();
+  }
+  return out.take();
 }
 
 std::string repeatedname(size_t count) {
-  std::string s;
   // The first name takes one byte, the others two, and the line feed one: for count = 3, "A,A,A"
   // and the line feed make 6.
-  s.reserve(2 * count);
-  for (size_t k = 0; k < count; ++k) s += k ? ",A" : "A";
-  s += "\n";
-  return s;
+  FileText out(2 * count);
+  for (size_t k = 0; k < count; ++k) out.name("A");
+  out.endline();
+  return out.take();
 }
 
 std::string writeinput(const Input& input) {
